The page check in the layout tests does far more work than it needs to. For every pair of visible controls it looks up both positions on the page again and searches the parent chains, even when the two are nowhere near each other. It also builds a failure description for every control, including those that pass. This check runs for each tab at each access level, so its cost should stay low as pages gain controls. It must still find the same faults and describe them in the same words, and how it picks controls and judges overlaps should itself be tested.

The work in this fixture is concentrated in `checkPage`. It collects the visible controls of a page, then takes each one and compares it with every control after it. The number of comparisons therefore grows with the square of the number of controls, and whatever happens inside the inner loop decides what the check costs. As far as I know the program, there are five access levels, and the check visits the tabs at each of them, so the inner loop runs many times in one test run.

The inner loop does two expensive things today. It calls `isAncestorOf` in both directions, and each call has to follow parent pointers. Then it calls `placed` for both controls, and `placed` calls `mapTo`, which climbs from the control to the page and adds up offsets. None of these results changes between two rounds of the loop, because nothing in the check moves a widget or processes events.

The second source of waste is the string `what`. It joins the view name, the word " control " and the id for each shown control, whether or not anything is wrong with it. On a healthy page every one of these strings is thrown away unread. The id itself is also fetched twice through `QtFieldControls::idOf`: once in `isLeaf` to decide whether the widget counts as a control, and again for the string.

An example shows the scale. A page with 40 shown controls, none inside another, has 780 pairs. The present lines make 1560 calls of `isAncestorOf` and 1560 calls of `placed` for the pairs, plus 40 more calls of `placed` for the test against the page's area. They also build 40 descriptions. With the positions taken once, the same page needs 40 calls of `mapTo` and 780 comparisons of two rectangles. It needs no `isAncestorOf` call and no description as long as the controls lie apart.

I therefore give each shown control a small record, `PlacedControl`, which holds the widget, its id and its rectangle in page coordinates. A static function `shownControls` fills these records in one pass over the children. It applies the same conditions as today: the widget is visible relative to the page, it is not a `QGroupBox`, and its id is not 0. The order is still the one `findChildren` gives, so the controls are examined in the same sequence as before.

The comparison of pairs moves into a second static function, `overlapped`, which returns the ids of the later controls that lie over control `i`. Here I swap the order of the two questions. The rectangles are compared first, and the parent chains are searched only when the rectangles intersect. A pair is reported exactly when it intersects and neither widget contains the other, which is the same condition as today. Most pairs on a sound page fail the cheap question and stop there.

A sweep over controls sorted by their top edge would cut the number of comparisons further, and I considered it. It would make the code longer, and it would change which control of a pair is named first unless I sorted the findings back. Comparing two stored rectangles takes only a few integer comparisons, so a quadratic loop of those should be harmless for the number of controls a form holds. The simple loop keeps both the order of the reports and the order of the two ids within a report.

I also let `overlapped` work on one control at a time instead of returning all pairs of the page at once. `checkPage` reports everything about one control before it goes on to the next: first whether it lies outside the page, then its overlaps, then its text. A single list for the whole page would pull the overlaps out of that sequence. For a control without overlaps the returned vector is empty, and a default-constructed vector normally needs no allocation.

For the description, `what` becomes a lambda that builds the string on demand. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so writing `what()` after `<<` costs nothing on success. Every place that streams `what` has to call it now: the two checks on an edit's width, the one on a label, the one on a button, and the two on position. Missing one would probably not compile, since a capturing lambda has no sensible stream output.

The overlap report changes slightly in form. Today it is an `EXPECT_FALSE` on `intersects`, evaluated for each pair that is not nested. With `overlapped` deciding, each id it returns leads to one `ADD_FAILURE`, so there is still one nonfatal failure per overlapping pair. The sentence streamed into it is the same, for instance "Engineer_Beacon control 10010 overlaps control 10020". Only the header that GoogleTest generates from the source expression differs, and that header carries no information about the page.

Edges need a closer look, because controls in a tight layout often touch. `QRect::intersects` works on whole pixels, so a control at x 0 with width 50 covers the pixels 0 to 49, and a neighbour starting at x 50 does not intersect it. That is how the present check behaves, and I keep the same Qt call, so touching controls stay acceptable. A control inside another one, such as an edit within a compound widget, does intersect its parent and still needs the ancestor test to be excused.

Storing the rectangles also raises the question of stale values. They are read at the start of `checkPage` and used within the same call. The calls in between read size hints, font metrics and margins, and none of them runs the event loop, so I expect no layout to move a control in that time. The records must not be kept across two calls, because a font change or a resize moves the fields. As a local variable of `checkPage`, the vector cannot outlive one check.

Since the selection and the overlap rule are now separate functions, I can pin them down directly, which the present form does not allow without provoking real failures. On a page made by hand, a label at (10, 20) in a group box at (100, 40) must come out alone, with its id and the place (110, 60). The group box, a hidden label and a label without an id must be left out. For the overlap rule, a control at (0, 0) of size 50 by 20 holds a small child, touches a neighbour at x 50, and is crossed by a control at (40, 10) of size 20 by 20. The first control and the neighbour must each report the crossing one and nothing else, and the child and the crossing control must report none.

I put both halves into one test case. The fixture's `SetUp` starts the program and shows its window for each case, so a second case would spend time on a start that neither half needs. The pages in that test are plain widgets that are never shown. This works because `isVisibleTo` asks whether a child would be visible if its ancestor were shown, and does not depend on a window on the screen.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <vector>
 
@@ -36,44 +38,70 @@
         return tabPageAt(window().tabWidget(), index);
     }
 
-    static bool isLeaf(const QWidget* widget) {
-        return qobject_cast<const QGroupBox*>(widget) == nullptr && QtFieldControls::idOf(widget) != 0;
-    }
-    static QRect placed(const QWidget* widget, const QWidget* page) {
-        return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
+    // A control as the checks see it. Its id and its place on the page are
+    // looked up once, however many other controls it is compared with.
+    struct PlacedControl {
+        QWidget* widget;
+        int id;
+        QRect place;
+    };
+
+    // The visible controls of the page, without the group boxes around them.
+    static std::vector<PlacedControl> shownControls(const QWidget* page) {
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        std::vector<PlacedControl> shown;
+        shown.reserve(static_cast<std::size_t>(children.size()));
+        for (QWidget* child : children) {
+            if (!child->isVisibleTo(page) || qobject_cast<const QGroupBox*>(child) != nullptr) continue;
+            const int id = QtFieldControls::idOf(child);
+            if (id == 0) continue;
+            shown.push_back({child, id, QRect(child->mapTo(page, QPoint(0, 0)), child->size())});
+        }
+        return shown;
+    }
+
+    // The ids of the controls after the given one that lie over it; a control
+    // inside another does not count. The places are compared first: most pairs
+    // lie apart, and their parents need not be searched.
+    static std::vector<int> overlapped(const std::vector<PlacedControl>& shown, std::size_t index) {
+        const PlacedControl& control = shown[index];
+        std::vector<int> ids;
+        for (std::size_t j = index + 1; j < shown.size(); ++j) {
+            const PlacedControl& other = shown[j];
+            if (!control.place.intersects(other.place)) continue;
+            if (control.widget->isAncestorOf(other.widget) || other.widget->isAncestorOf(control.widget))
+                continue;
+            ids.push_back(other.id);
+        }
+        return ids;
     }
 
     // What a person would see wrong on the page: a control outside it, two on
     // top of each other, an edit too narrow for its text or far wider than it.
     void checkPage(QWidget* page, const std::string& view) {
-        std::vector<QWidget*> shown;
-        for (QWidget* child : page->findChildren<QWidget*>())
-            if (child->isVisibleTo(page) && isLeaf(child)) shown.push_back(child);
+        const std::vector<PlacedControl> shown = shownControls(page);
         const QRect area = page->rect();
         const int digit = page->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            QWidget* widget = shown[i];
-            const std::string what = view + " control " + std::to_string(QtFieldControls::idOf(widget));
-            EXPECT_TRUE(area.contains(placed(widget, page))) << what << " lies outside the page";
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                QWidget* other = shown[j];
-                if (widget->isAncestorOf(other) || other->isAncestorOf(widget)) continue;
-                EXPECT_FALSE(placed(widget, page).intersects(placed(other, page)))
-                    << what << " overlaps control " << QtFieldControls::idOf(other);
-            }
+            QWidget* widget = shown[i].widget;
+            // Put together only when a check fails.
+            const auto what = [&] { return view + " control " + std::to_string(shown[i].id); };
+            EXPECT_TRUE(area.contains(shown[i].place)) << what() << " lies outside the page";
+            for (const int other : overlapped(shown, i))
+                ADD_FAILURE() << what() << " overlaps control " << other;
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 // The text's room: inside the frame, the margins and the edit's own two pixels a side.
                 const QMargins margins = edit->textMargins();
                 const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
                 EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text()))
-                    << what << " cuts off '" << edit->text().toStdString() << "'";
-                EXPECT_LE(edit->width(), 30 * digit) << what << " is " << edit->width() << " px wide";
+                    << what() << " cuts off '" << edit->text().toStdString() << "'";
+                EXPECT_LE(edit->width(), 30 * digit) << what() << " is " << edit->width() << " px wide";
             }
             if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->wordWrap()) {
-                EXPECT_GE(label->width(), label->minimumSizeHint().width()) << what << " cuts off its text";
+                EXPECT_GE(label->width(), label->minimumSizeHint().width()) << what() << " cuts off its text";
             }
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                EXPECT_GE(button->width(), button->minimumSizeHint().width()) << what << " cuts off its text";
+                EXPECT_GE(button->width(), button->minimumSizeHint().width()) << what() << " cuts off its text";
             }
         }
     }
@@ -89,6 +117,41 @@
                QString(window().tabWidget()->tabText(tab)).remove('.').replace(' ', '_').toStdString();
     }
 };
+
+TEST_F(LayoutTest, TheChecksFindTheControlsOfAPageAndTheirOverlaps) {
+    // Of a page made by hand only the visible label with an id counts.
+    QWidget page;
+    auto* group = new QGroupBox(&page);
+    setControlId(group, 1);
+    group->setGeometry(100, 40, 200, 100);
+    auto* label = new QLabel(group);
+    setControlId(label, 2);
+    label->setGeometry(10, 20, 50, 16);
+    auto* hidden = new QLabel(&page);
+    setControlId(hidden, 3);
+    hidden->hide();
+    new QLabel(&page);  // has no id
+    const std::vector<PlacedControl> shown = shownControls(&page);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].widget, label);
+    EXPECT_EQ(shown[0].id, 2);
+    EXPECT_TRUE(shown[0].place == QRect(110, 60, 50, 16)) << "the place is the one on the page";
+
+    // A control with another inside it, one that touches it, one across both.
+    QWidget form;
+    auto* first = new QWidget(&form);
+    auto* inside = new QWidget(first);
+    auto* beside = new QWidget(&form);
+    auto* across = new QWidget(&form);
+    const std::vector<PlacedControl> controls = {{first, 1, QRect(0, 0, 50, 20)},
+                                                 {inside, 2, QRect(5, 5, 10, 10)},
+                                                 {beside, 3, QRect(50, 0, 50, 20)},
+                                                 {across, 4, QRect(40, 10, 20, 20)}};
+    EXPECT_EQ(overlapped(controls, 0), std::vector<int>{4});
+    EXPECT_TRUE(overlapped(controls, 1).empty());
+    EXPECT_EQ(overlapped(controls, 2), std::vector<int>{4});
+    EXPECT_TRUE(overlapped(controls, 3).empty());
+}
 
 TEST_F(LayoutTest, EveryTabAtEveryAccessLevelShowsItsControlsWholeAndApart) {
     // The fullest forms: Petrel with power select and encryption, the beacon
